When a laptop runs on battery and the system gives no reading of the minutes left, the briefing shows the charge but no time at which the battery runs out, although the archive holds how the charge has fallen. In that case the briefing should estimate the run-out time from the recent fall in charge. The estimate should cover the current spell on battery, leaving out time on external power and time asleep. There should be none while the spell is too short or the fall too small to judge. A reported figure still takes precedence.

The battery part of `fillDevice` sets `batteryRunsOut` from one source, the latest "battery.minutes" reading. If external power is absent and that reading is above zero, the run-out time is `now` plus the minutes. If the reading is missing, `batteryRunsOut` stays empty. The charge is still filled in, so the briefing knows that the battery is draining and says nothing about how long it lasts.

The data for an answer is already there. The system monitor records every figure it reads into the gauge archive, and the archive keeps minute buckets for the latest day. `fillDevice` already has those buckets in hand. So the fall in "battery.charge" can stand in for the missing minutes, with "battery.external" telling which buckets belong to time on battery.

The estimate must not replace a real reading. The system may know the present draw, while I only see its effect on the charge. I therefore consult the archive only when "battery.minutes" has no value. A reading of zero or below still gives no run-out time, as it does today, because it is an answer, even if a useless one, and the present comment states that rule explicitly.

The simplest approach is a fixed comparison: take the charge an hour ago and subtract the current one. `gaugeAverage` could supply the earlier figure, but it averages over a span without looking at the power supply. If the device was plugged in for half of that hour, the charge may even have risen, and the slope would mean nothing. What I need is the start of the current spell on battery, so I write `dischargeStart` to walk the last hour of buckets in order and remember where the spell began.

A bucket is an average, so its "battery.external" can lie between 0 and 1 when the plug was pulled within that minute. I accept a bucket only when the average is not above 0, and any other value ends the spell. A bucket that has a charge but no external figure also ends it. That matches the rule for the latest readings, where a missing external reading counts as plugged in.

Sleep is the less obvious trap. While the device sleeps nothing is recorded, and the charge hardly falls, yet the clock moves on. Measuring across such a gap makes the drain look far too slow and the promise far too long. I therefore restart the spell when a bucket begins more than 300 seconds after the end of the previous one, and I drop the spell altogether when `now` lies more than 300 seconds past its last bucket. Buckets without a charge are skipped, so a missed reading or two does not break the spell.

Each bucket's average is best placed at the middle of the bucket, not at its start. For a minute bucket the difference is only 30 seconds, but against a spell of 15 minutes that is about 3 percent, and correcting it costs one addition. `GaugeBucket` carries its length in `seconds`, so the code does not have to assume a minute.

`dischargeMinutes` then needs two safeguards against noise. The spell must be at least 900 seconds old, because the charge probably moves in coarse steps and a single step soon after unplugging would give a wild figure. The fall must also be at least 5 percent of the charge the spell began with. I express this as a share and not as points, so the code rests on no assumption about the unit of "battery.charge".

That share has a useful side effect: it bounds the result. With a fall of at least a twentieth, the remaining charge is at most 19 times the fall, so the estimate is at most 19 times the spell measured, which is under 19 hours. A nearly idle device gets no estimate instead of a promise of several days. I also require the fall to be above zero. With a starting charge of 0 the share test alone would accept a fall of 0, and the division would not give a number.

Take `now` at 12:00:00, external power 0, a charge of 72 and no minutes reading, with minute buckets off power from 11:20 onwards, the first averaging 80. Today `batteryRunsOut` is empty. With the estimate, the first point lies at 11:20:30, which is 2,370 seconds ago, and the charge has fallen by 8, above the 4 required. The remaining 72 last 72 × 2,370 ÷ 8 = 21,330 seconds, so the battery runs out at 17:55:30. If "battery.minutes" reads 90 instead, the result is 13:30:00, both today and afterwards.

A second case shows why the gap matters. The buckets start at 11:01 with 92, stop after 11:10 as the device sleeps, and resume at 11:40 with 88; the charge is 80 at 12:00:00. Measured from 11:01:30, a fall of 12 in 3,510 seconds would promise 23,400 seconds, or 390 minutes. Measured from 11:40:30, a fall of 8 in 1,170 seconds gives 11,700 seconds, or 195 minutes. The second figure describes the device in use, and it is half the first.

I fit no line through all the points. Two points, the start of the spell and the latest reading, give the mean draw of the spell, which is easy to explain and to check by hand. A fit would react a little better to a change of load, but the window is only an hour long and the figure is an estimate in any case.

`batteryRunsOut` is an `std::optional<Date>` already, so the record keeps its shape. The overview cannot tell an estimate from a reported time, and whatever uses the field, probably the attention list or the events, now sees a time in cases where it had none. I consider that the purpose of the change. The two gauge names are now read in two places each, so I make them the constants `kChargeKey` and `kExternalKey`, and the comments on the source of the run-out time have to mention the archive.

Tests should pin the 17:55:30 example and the precedence of a reported 90 minutes. They should also check that there is no time for a reported 0 with the same archive, for a spell under 900 seconds and for a fall under the 5 percent share. A bucket on external power in the middle of the hour should move the start of the spell, and so should a gap like the one above. A last case leaves the archive out entirely, where a missing minutes reading still gives no run-out time.

@@ -2,7 +2,8 @@
  * Fills the processor, memory, battery, signal and disk parts of a briefing. Both methods combine
  * the latest readings with averages from the gauge archive's buckets, and a missing source reads
  * as empty. fillSystem also reads the `thermal` member for its verdict, so that has to be set
- * before the call. Figures without data stay empty.
+ * before the call. The battery's run-out time is estimated from the archived charge when the
+ * system does not report it. Figures without data stay empty.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 const std::string kSwapKey = "memory.swap";
 const std::string kRSSIKey = "wifi.rssi";
 const std::string kStorageKey = "storage.important";
+const std::string kChargeKey = "battery.charge";
+const std::string kExternalKey = "battery.external";
 
 // The process groups that are not one application the user could quit.
 constexpr std::array<std::string_view, 3> kGroupNames { ProcessAttribution::macOSGroup,
@@ -29,6 +32,21 @@
 // 4 GiB for one idle application, and 1 GiB for the idle tool servers together.
 constexpr double kIdleHeavyBytes = 4'294'967'296.0;
 constexpr double kIdleServerBytes = 1'073'741'824.0;
+
+// The run-out estimate looks at the last hour at most, so that it follows the present use.
+constexpr double kDischargeWindowSeconds = 3'600;
+// A longer silence between two buckets means that the device slept or the monitor was off.
+constexpr double kDischargeGapSeconds = 300;
+// The least a spell on battery has to show before its rate is trusted: 15 minutes, and a fall of
+// 5 % of the charge it began with. The share also keeps an estimate within 19 times the spell.
+constexpr double kDischargeLeastSeconds = 900;
+constexpr double kDischargeLeastShare = 0.05;
+
+// The charge at one moment of a spell on battery.
+struct ChargePoint {
+    Date time;
+    double charge = 0;
+};
 
 // The plain mean of the bucket averages of the metric over the buckets starting in [from, to).
 std::optional<double> gaugeAverage(
@@ -47,6 +65,54 @@
     if (count == 0)
         return std::nullopt;
     return sum / count;
+}
+
+// Where the present spell on battery begins within the window: the first bucket after the last
+// one with external power and after the last long gap. None when no spell reaches up to now.
+std::optional<ChargePoint> dischargeStart(const std::vector<GaugeBucket>& buckets, Date now)
+{
+    const Seconds gap(kDischargeGapSeconds);
+    std::optional<ChargePoint> first;
+    Date reached {}; // the end of the spell's latest bucket; read only while there is a spell
+    for (const auto& bucket : buckets) {
+        if (bucket.start <= now - Seconds(kDischargeWindowSeconds) || bucket.start > now)
+            continue;
+        const auto charge = bucket.average(kChargeKey);
+        if (!charge)
+            continue;
+        // External power for any part of the bucket ends the spell. A missing figure counts as
+        // plugged in, as it does for the latest reading.
+        const auto external = bucket.average(kExternalKey);
+        if (!external || *external > 0) {
+            first.reset();
+            continue;
+        }
+        // Asleep, the charge hardly falls while the clock runs on, so a spell is never measured
+        // across a long gap. The average stands for the middle of its bucket.
+        const double length = double(bucket.seconds);
+        if (!first || bucket.start > reached + gap)
+            first = ChargePoint { bucket.start + Seconds(length / 2), *charge };
+        reached = bucket.start + Seconds(length);
+    }
+    if (first && now > reached + gap)
+        first.reset();
+    return first;
+}
+
+// The minutes until the charge is used up if it keeps falling as it did on average over the
+// present spell on battery. None while the spell is too short or the fall too small to judge.
+std::optional<double> dischargeMinutes(const std::vector<GaugeBucket>& buckets, double charge, Date now)
+{
+    const auto first = dischargeStart(buckets, now);
+    if (!first)
+        return std::nullopt;
+    const double elapsed = unixSeconds(now) - unixSeconds(first->time);
+    const double fall = first->charge - charge;
+    // The fall is also tested against 0, since a spell that began at 0 passes the share with none.
+    if (elapsed < kDischargeLeastSeconds || fall <= 0 || fall < first->charge * kDischargeLeastShare)
+        return std::nullopt;
+    // A fall of 8 in 40 minutes leaves 72 another 360 minutes.
+    return charge * elapsed / fall / 60;
 }
 
 } // namespace
@@ -126,7 +192,8 @@
 }
 
 // Fills signal, battery, disk and speed test from the latest readings, with the archive supplying
-// what is usual or earlier.
+// what is usual or earlier, and the battery's rate of discharge when the system reports no minutes
+// left.
 void OverviewBriefing::fillDevice(const BriefingSources& sources)
 {
     const auto& buckets = BriefingParts::orEmpty(sources.system.archive).buckets;
@@ -143,22 +210,28 @@
     rssiUsual = BriefingStatistics::median(std::move(signal));
 
     const auto present = SystemReadings::latestValue(latest, "battery.present");
-    const auto charge = SystemReadings::latestValue(latest, "battery.charge");
+    const auto charge = SystemReadings::latestValue(latest, kChargeKey);
     // Only an explicit 0 rules the battery out; a missing presence reading does not, as long as
     // there is a charge.
     if (!(present && *present == 0) && charge) {
         batteryCharge = charge;
-        const auto external = SystemReadings::latestValue(latest, "battery.external");
+        const auto external = SystemReadings::latestValue(latest, kExternalKey);
         const auto charging = SystemReadings::latestValue(latest, "battery.charging");
-        const auto minutes = SystemReadings::latestValue(latest, "battery.minutes");
         // With no reading for external power the device counts as plugged in, so no run-out time
         // is made up. A missing charging reading counts as not charging.
         batteryOnPower = !external || *external >= 0.5;
         batteryCharging = charging && *charging >= 0.5;
-        // 90 minutes left gives a moment 5,400 seconds from now; zero or negative minutes give
-        // none.
-        if (!batteryOnPower && minutes && *minutes > 0)
-            batteryRunsOut = now + Seconds(*minutes * 60);
+        if (!batteryOnPower) {
+            // The reported minutes go first; the archived charge is asked only when there is no
+            // such reading at all.
+            auto minutes = SystemReadings::latestValue(latest, "battery.minutes");
+            if (!minutes)
+                minutes = dischargeMinutes(buckets, *charge, now);
+            // 90 minutes left gives a moment 5,400 seconds from now; zero or negative minutes
+            // give none.
+            if (minutes && *minutes > 0)
+                batteryRunsOut = now + Seconds(*minutes * 60);
+        }
     }
 
     diskFree = SystemReadings::latestValue(latest, kStorageKey);
